When a kitchen printer is edited, saving stores only the goods categories that are in the current category list. If the list is empty, or a chosen category is no longer in it, changing just the name or address silently removes that choice from the printer. The operator gets no hint that it existed. A stored choice should leave the record only when the operator unticks it. The editor should therefore also list stored categories that the current list lacks, ticked and recognisable as such, and saving should keep them. Adding a printer should work as it does today.

FillCategories takes its rows from pos::GetGoodsCategories() and nothing else. The ids stored in the record, passed in as `chosenIds`, are put into a set that only decides which of those rows start ticked. A stored id that matches no category in the list therefore has no row, no checkbox and no other trace in the window.

Save then builds `fenlei_ids` purely from the ticked checkboxes it finds in the category area. It does not consult what the record held before. An id without a checkbox cannot contribute to the new value, so the update overwrites the stored choice with a shorter one. That is the cause of the loss: FillCategories ignores the unmatched id, and Save treats "not on screen" as "not wanted".

This matters because the list is not a fixed part of the program. The settings page fills it from a platform reply, so it may be empty when the reply has failed or has not arrived, and a category may also disappear from it. In each case the operator may only want to correct an address, yet saving also changes the category choice.

A concrete case: the record holds "3,7" and the list contains categories 3 and 5. Today the editor builds two rows, with 3 ticked and 5 unticked, and the block height is 30 × 3 = 90. Saving without touching a tick stores "3". With an empty list the editor shows no rows, the height is 30, and saving stores an empty string.

The rule I want is that a stored id leaves the record only through an unticked box. The first half of that is to give each stored id a box. I append the stored ids that the list lacks as extra rows after the listed categories, and the existing loop builds them like any other row. They start ticked because their ids are in the chosen set. For the example, the rows become 3, 5 and 7, the height becomes 120, and an untouched save stores "3,7".

Keeping the missing ids silently in Save would be smaller, but it creates a different problem. The operator could never remove a category that has really gone, and would not know that the printer still refers to it. A visible row solves both: leaving it ticked keeps the id, and unticking it in the example stores "3".

The row needs a name, and the list has none for such an id. I do not want to show the lookup placeholder kGoodsCategoryNotFound, which is meant for callers and not for operators. The row instead shows the id together with a short Chinese remark that the category is not in the current list, in the language of the window's other texts. The id itself still goes into the `type_id` attribute of the checkbox, so the label has no influence on what is stored.

The second half of the rule belongs in Save, because a row is not guaranteed. The area control can be missing, and the loop stops when the row layout cannot be built; today both situations also end in an empty `fenlei_ids`. Save therefore records which ids have a checkbox, ticked or not. In edit mode it then adds every stored id that has none. If no row can be built, "3,7" stays "3,7".

For that step Save has to know the stored ids again. Keeping them in a member would mean changing the class declaration, which I would rather leave alone for this. The record can be read again with GetChufangPrinter(m_key), and Save already uses the same key for the update. An id whose box was unticked is in the shown set, so this second read cannot bring it back.

Both places need to split the stored text, so one small helper does it for them. It skips empty entries, because an empty id must not produce a row, and it reports a repeated id once, because "7,7" should not give two extra rows. The exact comparison remains: a stored "13" does not tick category 3, it gets a row of its own.

Add mode needs no special case in FillCategories. It passes an empty string, the helper returns no ids, and the rows are exactly the goods category list, all unticked. In Save the look at the stored record is limited to kModeEdit, so a new printer still stores only what was ticked.

The order of the stored ids follows the boxes, as it does now. Listed categories come first and the extra ones after them, so a record holding "7,3" with the same list is saved as "3,7". The separator and the dropped trailing comma stay the same, so the stored format is unchanged. If the list itself carries an id twice, both boxes still contribute, and I leave that alone.

The block height is computed from the number of rows, so it has to count the extra ones too. Since I build the combined list before looking up the area, the existing formula does this without a change, and only its comment needs to mention them. A record with many missing ids makes the block taller. The layout probably copes with that the way it copes with a long category list, but this should be checked in the window.

A test should open the editor in edit mode on "3,7" with categories 3 and 5. It should expect three rows with 3 and 7 ticked, and "3,7" after an untouched save. A second case unticks 7 and expects "3". A third uses an empty list and expects "3,7" again with a height of 90. Add mode with the same categories should show two unticked rows and store only the ids ticked there.

@@ -19,6 +19,38 @@
 
 // Each category row is this high; the category block also holds its title row.
 constexpr int kCategoryRowHeight = 30;
+
+// The entries of a stored id list such as "3,7", in stored order. Empty entries are left out and a
+// repeated id is given once.
+std::vector<std::string> StoredIds(const std::string& joined) {
+  std::vector<std::string> ids;
+  std::set<std::string> seen;
+  for (const std::string& id : pos::Split(joined, ",")) {
+    if (!id.empty() && seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What the row of a stored category shows when the goods category list has no name for it.
+std::string UnlistedCategoryName(const std::string& id) {
+  return "分类 " + id + "（不在当前列表中）";
+}
+
+// The categories the editor shows: the goods category list in its own order, then one entry for
+// each id of `stored` that the list lacks.
+std::vector<pos::GoodsCategory> CategoriesToShow(const std::vector<std::string>& stored) {
+  std::vector<pos::GoodsCategory> categories = pos::GetGoodsCategories();
+  std::set<std::string> listed;
+  for (const pos::GoodsCategory& category : categories) listed.insert(category.type_id);
+  for (const std::string& id : stored) {
+    if (listed.count(id) != 0) continue;
+    pos::GoodsCategory unlisted;
+    unlisted.type_id = id;
+    unlisted.name = UnlistedCategoryName(id);
+    categories.push_back(unlisted);
+  }
+  return categories;
+}
 
 }  // namespace
 
@@ -55,22 +87,25 @@
     guige->SelectItem(m_mode == kModeEdit && record.guige != "58" ? 1 : 0, false);
   if (auto* fendan = Find<COptionUI>("chufang_setting_fendan")) fendan->Selected(record.fendan == "1", false);
   if (auto* fenlei = Find<COptionUI>("chufang_setting_fenlei")) fenlei->Selected(record.fenlei == "1", false);
-  // Add mode passes no ids, so every category row starts unticked.
+  // Add mode passes no ids, so every category row starts unticked. Edit mode passes the stored ids;
+  // those that the goods category list lacks get rows of their own.
   FillCategories(m_mode == kModeEdit ? record.fenlei_ids : std::string());
   return true;
 }
 
-// One row per goods category, ticked when its id is in `chosenIds`.
+// One row per goods category, ticked when its id is in `chosenIds`. An id of `chosenIds` that the
+// goods category list lacks (the list is not loaded, or the category is gone) gets a ticked row
+// after the others, so the operator sees it and decides whether it stays.
 void CChufangSettingWnd::FillCategories(const std::string& chosenIds) {
+  const std::vector<std::string> stored = StoredIds(chosenIds);
   // The list is read before the area is looked up so that the block height below is set even when
   // the area control is missing.
-  const std::vector<pos::GoodsCategory> categories = pos::GetGoodsCategories();
+  const std::vector<pos::GoodsCategory> categories = CategoriesToShow(stored);
   if (auto* area = Find<CContainerUI>("chufang_setting_fenlei_xuanze_area")) {
     area->RemoveAll();
-    std::set<std::string> chosen;
     // A stored list such as "3,7" becomes the set {"3","7"}; a row is ticked only when its type_id
     // matches one entry exactly.
-    for (const std::string& id : pos::Split(chosenIds, ",")) chosen.insert(id);
+    const std::set<std::string> chosen(stored.begin(), stored.end());
     CDialogBuilder builder;
     bool loaded = false;
     for (const pos::GoodsCategory& category : categories) {
@@ -79,7 +114,8 @@
       CControlUI* item = loaded ? builder.Create(nullptr, &m_pm)
                                 : builder.Create(L"chufang_printer_setting_fenlei_select.xml", nullptr, &m_pm);
       // A first row that cannot be built stops the loop, so the area stays empty while the block
-      // keeps its full computed height.
+      // keeps its full computed height. Save keeps the stored ids that have no checkbox, so the
+      // record does not lose its categories here.
       if (!item) {
         POS_LOG("chufang_printer_setting_fenlei_select.xml cannot be built; the editor lists no categories");
         break;
@@ -102,7 +138,8 @@
       area->Add(row);
     }
   }
-  // The height counts one row per category plus the title row: 4 categories give 30 × 5 = 150.
+  // The height counts one row per category shown, the unlisted ones included, plus the title row:
+  // 4 categories give 30 × 5 = 150.
   if (CControlUI* block = Find<CContainerUI>("chufang_setting_fenlei_xuanze"))
     block->SetFixedHeight(kCategoryRowHeight * (static_cast<int>(categories.size()) + 1));
 }
@@ -147,12 +184,24 @@
   record.fendan = selected("chufang_setting_fendan") ? "1" : "0";
   record.fenlei = selected("chufang_setting_fenlei") ? "1" : "0";
   std::string ids;
+  // Every id that has a checkbox, ticked or not: for these the tick alone decides.
+  std::set<std::string> shown;
   if (auto* area = Find<CContainerUI>("chufang_setting_fenlei_xuanze_area")) {
     // Ticked boxes contribute "id," in the order they are found; the trailing comma is dropped
     // below, so ticks on 3 and 7 store "3,7".
     for (CControlUI* box : m_pm.FindSubControlsByClass(area, L"CheckBox")) {
       auto* check = ControlAs<COptionUI>(box);
-      if (check && check->IsSelected()) ids += box->GetCustomAttribute(L"type_id").ToUtf8() + ",";
+      if (!check) continue;
+      const std::string id = box->GetCustomAttribute(L"type_id").ToUtf8();
+      shown.insert(id);
+      if (check->IsSelected()) ids += id + ",";
+    }
+  }
+  if (m_mode == kModeEdit) {
+    // A stored id without a checkbox (its row could not be built) was never offered to the
+    // operator, so it stays in the record.
+    for (const std::string& id : StoredIds(pos::GetChufangPrinter(m_key).fenlei_ids)) {
+      if (shown.count(id) == 0) ids += id + ",";
     }
   }
   if (!ids.empty()) ids.pop_back();
